When a folder holds a log and sync-tool copies of it, the merged reading should hand over a line they share once. Today a line found in a log and in two copies of it comes out twice. When one second holds several hundred lines, many of those a copy repeats come out again. A copy can also swallow an identical line from another machine's log, though that is a separate change. The history figures, achievements and export count these lines, so please match copies only with their own original and its other copies, and handle busier seconds.

The merged reading hands over lines in time order, and SeenInAnother decides whether a line repeats one already handed over. It keeps a SameTime entry for each remembered line of the current second, holding the line's hash, the log it came from and a matched flag. A later line with the same hash from another log is dropped if one of the two logs is marked as a copy. That works for one log with one copy, but it goes wrong in three ways, only the first of which comes from what an entry is able to express.

The first is the matched flag. Take a log and two copies of it, all holding one identical line at the same second. The first of the three is remembered with matched false and handed over. The second finds that entry, sets matched to true and is dropped. The third skips the entry because matched is already set, finds nothing else, is remembered as new and is handed over. One change therefore comes out twice, although the three files differ only in their names.

The flag is there for a good reason, so I cannot simply remove it. A log may really hold the same line twice within one second, and each occurrence in the copy has to consume one occurrence in the original. What the entry needs to say is which logs have already used it, not merely that some log has. LOG_FILES_MAX is 64, so one unsigned long long holds a bit for each log. A line from log i may then join any entry that has the same hash and does not yet carry bit i.

That rule counts correctly for any number of copies. A log gets a new entry only when every matching entry already carries its bit, so the number of entries for a line equals the largest number of times any one of the logs holds it. With two occurrences in the original, one in the first copy and two in the second, there are two entries and two lines handed over. If the second copy held three, its third occurrence would make a third entry and be handed over, which is right, because the others do not have it.

The second problem is which logs are compared at all. The present test accepts a pair as soon as either log has copy set, whatever that copy is a copy of. Suppose the copy of one machine's log holds a line that its original lacks, and another machine's log holds the same text at the same second. The second machine's line is then dropped, although it records a change of its own. The contract in the header only speaks of a line that a copy shares with its original, so I consider this a fault and not a feature.

AddLog already asks ConflictCopyOriginal for the original's name, but it puts the answer in a local buffer and keeps only the boolean. I want to keep the name instead. After sorting, logs with the same original name form a family, identified by the index of its first member, and a line is compared only within its family. A log that is no copy has its own name as original, so two different machines' logs never fall into one family.

A sync tool can also make a copy of a copy. Such a file is marked as a copy today and is matched against the other logs, so it must not lose that. I therefore follow the name back until ConflictCopyOriginal no longer recognises a copy. I only continue while the name gets shorter, which guarantees that the loop ends whatever that function returns. If it already goes back to the first name in one step, which I have not checked, the loop simply stops after one round.

The family also works when the original itself is gone. Two copies of a log that is no longer in the folder still have the same original name, so the lines they share are still handed over once. Nothing in the grouping requires that a file of the original name exists.

The third problem is SAME_TIME_MAX, which is 256. Take a log with 300 different lines in one second and one copy of it. The log's first 256 lines are remembered and the other 44 are not. The copy's first 256 lines are dropped, while its last 44 match nothing and are handed over again, so the reader gets 344 lines instead of 300. With the new bound of 4096, all 300 are remembered and the reader gets 300. A bound remains, and a line beyond it is still handed over without being remembered, as now: I prefer an extra line to a lost one.

Raising the bound alone would make the linear scan expensive, because each line of a busy second would walk through up to 4096 entries. I chain the entries from 1024 slots chosen by the hash that is computed anyway. Each slot holds an entry's index plus one, so zero means empty and the static storage starts out valid. An entry takes 24 bytes on the usual 64-bit platforms, so the table comes to about 96 KB, which is modest and needs no allocation while reading.

The slots have to be emptied whenever the second changes, and in an ordinary log that is nearly every line. Clearing all 1024 each time would be wasteful, so StartRun clears only the slots that the remembered entries use. LogMergedOpen goes through the same function, which also removes whatever an earlier reading left behind. This matters because the state is static and the folder is read more than once in the life of the program: the history figures, the achievements and the export each open it.

With families, anyCopy is no longer needed. A log is compared only when its family has another member, so the log of a machine without copies skips the hashing and takes no room in the table. Its lines also no longer start a new run, and that is safe: entries belong to one time, and the next line from a family with copies still compares its own time with runTime before looking anything up. Overlong lines stay exempt from the comparison, because they have no text to hash.

The family has to be determined after qsort, since it is an index into the sorted array, and before the first line is taken. The loop that opens each log runs in index order, so it is a suitable place: when log i joins, all the logs before it already have their family set. The bit for a log also uses the sorted index, and a static_assert ties LOG_FILES_MAX to the 64 bits, so that a larger limit fails to compile instead of silently mixing up logs. Merge order, the at values and the reading states do not depend on any of this.

Tests should pin down the three cases by what is handed over. A log with two copies should give a shared line once, and a line doubled within one second should still come out twice. A log with 300 lines in one second and one copy should give 300 lines. Finally, a line that is held by another machine's log and by a copy, but not by that copy's original, should come out twice. A copy of a copy is worth a test too, since it depends on the names that ConflictCopyOriginal recognises.

@@ -156,33 +156,39 @@
 // ---------------------------------------------------------------------------------------------
 
 // A line's place in the merged log: which log, and where in it.
-constexpr int LOG_AT_SHIFT = 40;   // a log of up to a terabyte
-constexpr int SAME_TIME_MAX = 256; // lines of one second remembered to pass over a copy's doubles
+constexpr int LOG_AT_SHIFT = 40;      // a log of up to a terabyte
+constexpr int SAME_TIME_MAX = 4096;   // lines of one second remembered to pass over a copy's doubles
+constexpr int SAME_TIME_SLOTS = 1024; // where they are looked up by their hash
 
 struct MergedLog {
-    char path[288]; // a plain name of up to 255 bytes while the folder is listed, then folder/name
-    bool copy;      // a sync tool's copy of another log: what it shares with that one is there already
+    char path[288];     // a plain name of up to 255 bytes while the folder is listed, then folder/name
+    char original[288]; // the plain name of the log it is a sync tool's copy of; its own when it is no copy
+    int family;         // the first log with the same original: itself, when none is before it
+    bool shared;        // its family has another log: a line they share is handed over once
     LogLines src;
     LogLine head; // its next line, when has
     bool has;
     long long time; // the order of the head's time (of the line before it, when it says none)
 };
 
+// A line handed over, and the logs of its family that were found to hold it.
 struct SameTime {
     unsigned long long hash;
-    int log;
-    bool matched;
+    unsigned long long logs; // bit i: log i holds it
+    int family;
+    int next; // the next one of its slot, as slots count them
 };
+static_assert(LOG_FILES_MAX <= 64, "SameTime::logs has a bit for each log");
 
 static struct {
     MergedLog logs[LOG_FILES_MAX];
     int count;
     int handed; // the log whose head was handed over last: it moves on at the next call
-    bool anyCopy;
     bool overflow;
     long long runTime; // the time of the lines in `same`
     SameTime same[SAME_TIME_MAX];
     int sameCount;
+    int slots[SAME_TIME_SLOTS]; // the last line of each slot: its index in `same` plus one, 0 for none
     char unreadable[288];
 } merged;
 
@@ -199,18 +205,54 @@
     return h;
 }
 
-// Whether the line of log i at the run's time is one a copy shares with another log, handed over
-// already; else it is remembered for the lines after it.
+// The name of the log that `name` is a copy of, a copy of a copy followed to the first; else name.
+static void OriginalName(const char *name, char *out, size_t cap) {
+    char next[256];
+    snprintf(out, cap, "%s", name);
+    // Only ever to a shorter name, so that it ends.
+    while (ConflictCopyOriginal(out, next, sizeof next) && strlen(next) < strlen(out)) snprintf(out, cap, "%s", next);
+}
+
+// Puts log i in the family of the logs before it that have the same original. The logs are in their
+// final order, and those before it have joined theirs.
+static void JoinFamily(int i) {
+    MergedLog *m = &merged.logs[i];
+    m->family = i;
+    m->shared = false;
+    for (int j = 0; j < i; j++) {
+        MergedLog *first = &merged.logs[j];
+        if (strcmp(first->original, m->original) != 0) continue;
+        m->family = j;
+        m->shared = first->shared = true;
+        return;
+    }
+}
+
+// Forgets the lines remembered, for those of another time. Only the slots in use are cleared: in most
+// logs nearly every line has a time of its own.
+static void StartRun(long long time) {
+    for (int k = 0; k < merged.sameCount; k++) merged.slots[merged.same[k].hash % SAME_TIME_SLOTS] = 0;
+    merged.sameCount = 0;
+    merged.runTime = time;
+}
+
+// Whether the line of log i at the run's time is one it shares with another log of its family, handed
+// over already; else it is remembered for the lines after it. Each line remembered stands for one line
+// of each log, so a line that a log itself holds twice is handed over twice.
 static bool SeenInAnother(int i, const LogLine *l) {
-    unsigned long long h = LineHash(l);
-    for (int k = 0; k < merged.sameCount; k++) {
-        SameTime *s = &merged.same[k];
-        if (s->matched || s->log == i || s->hash != h) continue;
-        if (!merged.logs[i].copy && !merged.logs[s->log].copy) continue;
-        s->matched = true;
+    int family = merged.logs[i].family;
+    unsigned long long h = LineHash(l), bit = 1ULL << i;
+    int *slot = &merged.slots[h % SAME_TIME_SLOTS];
+    for (int k = *slot; k > 0; k = merged.same[k - 1].next) {
+        SameTime *s = &merged.same[k - 1];
+        if (s->hash != h || s->family != family || (s->logs & bit)) continue;
+        s->logs |= bit;
         return true;
     }
-    if (merged.sameCount < SAME_TIME_MAX) merged.same[merged.sameCount++] = SameTime{h, i, false};
+    if (merged.sameCount < SAME_TIME_MAX) {
+        merged.same[merged.sameCount++] = SameTime{h, bit, family, *slot};
+        *slot = merged.sameCount;
+    }
     return false;
 }
 
@@ -227,8 +269,8 @@
         if (best < 0) return false;
         MergedLog *m = &merged.logs[best];
         merged.handed = best;
-        if (merged.anyCopy && !m->head.overlong) {
-            if (m->time != merged.runTime) merged.runTime = m->time, merged.sameCount = 0;
+        if (m->shared && !m->head.overlong) {
+            if (m->time != merged.runTime) StartRun(m->time);
             if (SeenInAnother(best, &m->head)) continue;
         }
         *out = m->head;
@@ -255,9 +297,8 @@
         return;
     }
     MergedLog *m = &merged.logs[merged.count];
-    char original[256];
-    m->copy = ConflictCopyOriginal(name, original, sizeof original);
     if ((size_t)snprintf(m->path, sizeof m->path, "%s", name) >= sizeof m->path) return;
+    OriginalName(name, m->original, sizeof m->original);
     merged.count++;
 }
 
@@ -272,9 +313,8 @@
 void LogMergedOpen(LogLines *src, const char *folder) {
     merged.count = 0;
     merged.handed = -1;
-    merged.anyCopy = merged.overflow = false;
-    merged.runTime = LLONG_MIN;
-    merged.sameCount = 0;
+    merged.overflow = false;
+    StartRun(LLONG_MIN);
     merged.unreadable[0] = 0;
     src->next = MergedNext;
     src->again = MergedAgain;
@@ -301,7 +341,7 @@
         m->src.state = FileStart(&files[i], m->path);
         m->time = LLONG_MIN;
         m->has = false;
-        merged.anyCopy = merged.anyCopy || m->copy;
+        JoinFamily(i);
         if (m->src.state == READ_UNREADABLE && src->state != READ_UNREADABLE) {
             snprintf(merged.unreadable, sizeof merged.unreadable, "%s", m->path);
             src->state = READ_UNREADABLE;
